The tests for the held list order prove less than they seem to. The check on what a person chooses changes several things between two looks at the list, after the waiting order has already been released, so a search or a hidden app that fails to release it would go unnoticed. Pins and catalog changes are not tried against a held order. Uninstalls, jobs that start or end, and a second move or click during the wait are not covered either. Please cover these, keeping today's expectations, because rows that jump under the pointer lead to wrong clicks.

The test `WhatThePersonChoosesShowsAtOnce` sets up one held order and then makes several choices in a row. It builds the list, puts the pointer over it, installs charlie and confirms that the old order stays. Then it sorts by `SortKey::NameZa` and expects charlie, alpha, bravo. That first step is sound, because an order really is waiting at that moment.

The later steps are weaker. Once the Z to A list has been shown, charlie's install is already visible in it and nothing is waiting any more. The test then sets the sort back to `SortKey::Suite` and sets `app.search` to "a" before it asks for the list again. Two choices have changed, so the expected order says nothing about the search alone. The comment there claims that changing the search is enough to let charlie move up, but charlie has already moved up.

The hidden step has the same flaw and one more. It clears the search and hides bravo together, and then expects alpha, charlie. If the old order alpha, bravo, charlie were wrongly kept, taking bravo out of it would also give alpha, charlie. That result cannot tell a released order from a kept one, even when it starts from a held order.

This matters because `ListCache` keeps a separate `chosen_key` for what the user chose: the catalog, search, sort, pins and hidden apps. An input left out of that key would probably make the list ignore a person's own choice for up to two seconds. Take a program that forgets the search there. Under the present lines the sort changes in the same step, so the test still passes. When the search is the one change made to a held order, the list stays at alpha, bravo, charlie, while alpha, charlie, bravo is expected, and the test fails.

So I turn the test into a table in which each row makes one choice on a freshly held order. The rows are the sort, the search, a pin, two hidden apps and a catalog change. I pin alpha and not bravo, because pinning alpha gives alpha, charlie, bravo only if the install is let through. Hiding bravo stays with its present expectation, and hiding alpha joins it: a released order gives charlie, bravo, while a kept one would give bravo, charlie.

For the catalog row I rename bravo in place and raise `catalog_generation`, which is how the program announces a change inside `apps`. The sort is the suite order there, so the new name moves nothing by itself. Any difference from the old order must then come from the waiting install being shown. Each row also expects `held_order_ends_in` to return nothing, since no order should be left waiting after a choice.

Starting afresh for each row needs a proper reset. `SetUp` is already called by hand between table cases, but it restores the catalog and the installed apps and leaves the settings, the search and the jobs alone. The first table also resets `list_cache` and `pointer_over_list` itself after the call. I move those two resets into `SetUp` and let it clear the jobs and the search and put back a copy of the settings taken when the app was made. A copy is better than a default `Settings`, because whatever `f.make()` chose at the start is then restored exactly.

I considered making a new fixture object for every row instead. That would make the reset automatic, but the existing tests in this fixture would have to reach everything through another object, which is a lot of churn for no stronger check. With the kept approach, the one duty is that `SetUp` undoes whatever a case does, and its comment now says so.

Holding the order takes the same few steps each time, so the fixture gets a helper named `hold`. It resets, builds the old order, places the pointer, installs charlie and asserts that the old order is still shown. The time since the last click is a parameter, because a fresh click holds the order by itself and some checks need it out of the way. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone and the test would otherwise carry on with nothing held.

The present table in `AStatusChangeWaitsUnderAMovingPointerAndAfterAClick` uses ages of 0ms, 2000ms and an hour. It never starts in the middle of a wait. I add a pointer that last moved 1500ms ago, which leaves 500ms, and a click 400ms old, which leaves 600ms. A click exactly 1000ms old leaves nothing, so the new order shows at once. These values follow from the limits that the other rows already fix, and they catch an answer that always reports the full wait.

Charlie's install is the one status change that the held-order tests make. `PointerOverList` exists so that an app does not move because an install started or ended elsewhere, so a job and an uninstall deserve the same check. The uninstall and the job that ends move charlie down, from alpha, charlie, bravo to alpha, bravo, charlie, which is a direction these tests have not tried. In that test the last click is an hour old, so when `over` becomes false the new order must come at once.

The same test also compares `visible_entries` with the held ids, index for index. The declared contract is that both run in parallel, and a held order is the one time when the ids could stay while the entries move on. A view that draws from one and acts on the other would then open the wrong app, which is exactly the harm that the wait is meant to prevent.

A wait can also be prolonged, and the table cannot show that because it sets the pointer once. In the new test the pointer moves again after 1500ms, so the old order must still be there 1999ms later and must give way 1ms after that. In the second half the click comes 1500ms after the move. The move's own wait runs out at 2000ms, yet the click holds the order until 2500ms, so the check at 2499ms expects the old order. I check the order there and not the figure from `held_order_ends_in`, because the behaviour on screen is what matters when both waits overlap.

None of this needs a change in the program, and every expectation rests on the documented rules of the wait and on results that the tests already fix. No test sleeps, since the fixture's clock is moved by hand. The one thing still to be confirmed by running the tests is that the program honours these rules in the combinations that have not been tried before. If one of the new rows fails, it points at a real fault in the waiting logic, and its label names the input responsible.

@@ -3,7 +3,8 @@
  * apps on screen. The tests set fields of a LauncherApp directly, then ask visible_groups,
  * visible_ids, status or step_details what follows from them. The list falls into pinned apps,
  * installed or busy ones, and the rest. It is kept in app.list_cache between calls, so the later
- * tests ask when it must be built anew and when a new order has to wait for the pointer. Those
+ * tests ask when it must be built anew, when a new order has to wait for the pointer, and what
+ * prolongs that wait or ends it early. Those
  * waits run on the fixture's clock, which the test moves by hand, so nothing sleeps.
  */
 #include <gtest/gtest.h>
@@ -314,7 +315,9 @@
 struct HeldOrder : ::testing::Test {
     test::AppFixture f;
     LauncherApp app = f.make();
-    // Also called by hand between the cases of a table, so it must undo whatever a case installed.
+    const Settings clean = app.settings;
+    // Also called by hand between the cases of a table, so it must undo whatever a case installed,
+    // queued or chose, and forget the kept list and the pointer.
     void SetUp() override {
         app.apps = test::apps_from(R"(
 [[apps]]
@@ -329,12 +332,26 @@
 )");
         app.installed.apps.clear();
         app.installed.apps["alpha"].version = "1.0.0";
+        app.jobs.clear();
+        app.settings = clean;
+        app.search.clear();
+        app.list_cache = {};
+        app.pointer_over_list = {};
     }
     platform::Instant now() const { return app.clock.monotonic(); }
     void install_charlie() { app.installed.apps["charlie"].version = "1.0.0"; }
     using Ids = std::vector<std::string>;
     const Ids before{"alpha", "bravo", "charlie"};
     const Ids after{"alpha", "charlie", "bravo"};
+    // Starts afresh and leaves the old order on screen with charlie installed, held by a pointer
+    // that moved over the list just now and clicked `since_click` ago.
+    void hold(std::chrono::milliseconds since_click) {
+        SetUp();
+        ASSERT_EQ(visible_ids(app), before);
+        app.pointer_over_list = {true, now(), now() - since_click};
+        install_charlie();
+        ASSERT_EQ(visible_ids(app), before);
+    }
 };
 
 // A move over the list holds the order for 2000ms from the last move, and a click holds it for
@@ -351,11 +368,12 @@
         {"pointer resting over the list", true, 2000ms, 1h, 0ms},
         {"just clicked, pointer gone", false, 1h, 0ms, 1000ms},
         {"pointer elsewhere", false, 0ms, 1h, 0ms},
+        {"pointer still for a while", true, 1500ms, 1h, 500ms},
+        {"clicked a moment ago, pointer gone", false, 1h, 400ms, 600ms},
+        {"click a second old, pointer gone", false, 1h, 1000ms, 0ms},
     };
     for (const Case& c : cases) {
         SetUp();
-        app.list_cache = {};
-        app.pointer_over_list = {};
         // Builds the list in its old order; without a kept order there would be nothing to hold.
         ASSERT_EQ(visible_ids(app), before);
         app.pointer_over_list = {c.over, now() - c.since_move, now() - c.since_click};
@@ -376,23 +394,83 @@
     }
 }
 
+TEST_F(HeldOrder, UninstallsAndJobsWaitUntilThePointerLeaves) {
+    using namespace std::chrono_literals;
+    using Step = std::function<void(LauncherApp&)>;
+    const Step none = [](LauncherApp&) {};
+    const Step install = [](LauncherApp& a) { a.installed.apps["charlie"].version = "1.0.0"; };
+    const Step uninstall = [](LauncherApp& a) { a.installed.apps.erase("charlie"); };
+    const Step start_job = [](LauncherApp& a) { a.jobs.emplace_back().app_id = "charlie"; };
+    const Step end_job = [](LauncherApp& a) { a.jobs.clear(); };
+    struct Case {
+        const char* what;
+        Step first, change;
+        Ids from, to;
+    };
+    const Case cases[] = {
+        {"uninstalled", install, uninstall, after, before},
+        {"job started", none, start_job, before, after},
+        {"job ended", start_job, end_job, after, before},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.first(app);
+        ASSERT_EQ(visible_ids(app), c.from) << c.what;
+        app.pointer_over_list = {true, now(), now() - 1h};
+        c.change(app);
+        EXPECT_EQ(visible_ids(app), c.from) << c.what;
+        // The entries go with the ids index for index, also while the order waits.
+        ASSERT_EQ(visible_entries(app).size(), c.from.size()) << c.what;
+        for (std::size_t i = 0; i < c.from.size(); ++i) EXPECT_EQ(visible_entries(app)[i]->id, c.from[i]) << c.what;
+        app.pointer_over_list.over = false;
+        EXPECT_EQ(visible_ids(app), c.to) << c.what;
+    }
+}
+
+TEST_F(HeldOrder, ALaterMoveOrClickProlongsTheWait) {
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(hold(1h));
+    f.time->advance(1500ms);
+    app.pointer_over_list.moved_at = now();
+    f.time->advance(1999ms);
+    EXPECT_EQ(visible_ids(app), before);
+    f.time->advance(1ms);
+    EXPECT_EQ(visible_ids(app), after);
+
+    ASSERT_NO_FATAL_FAILURE(hold(1h));
+    f.time->advance(1500ms);
+    app.pointer_over_list.clicked_at = now();
+    f.time->advance(999ms);  // 2499ms after the move: only the click still holds the order
+    EXPECT_EQ(visible_ids(app), before);
+    f.time->advance(1ms);
+    EXPECT_EQ(visible_ids(app), after);
+}
+
+// Each choice is made alone on a held order. The pointer moved and clicked at this instant, and the
+// clock then stands still, so a new order comes from the choice and not from a wait running out.
 TEST_F(HeldOrder, WhatThePersonChoosesShowsAtOnce) {
-    ASSERT_EQ(visible_ids(app), before);
-    // Moved and clicked at this instant, and the clock then stands still, so a new order below
-    // comes from the person's choice and not from a wait running out.
-    app.pointer_over_list = {true, now(), now()};
-    install_charlie();
-    ASSERT_EQ(visible_ids(app), before);
-    app.settings.sort = SortKey::NameZa;
-    EXPECT_EQ(visible_ids(app), (Ids{"charlie", "alpha", "bravo"}));  // installed first, each group Z to A
-    app.settings.sort = SortKey::Suite;
-    // The letter is in all three names, so the search removes nothing, yet changing it is enough
-    // to let charlie move up.
-    app.search = "a";
-    EXPECT_EQ(visible_ids(app), after);
-    app.search.clear();
-    app.settings.hidden.push_back("bravo");
-    EXPECT_EQ(visible_ids(app), (Ids{"alpha", "charlie"}));
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
+        std::function<void(LauncherApp&)> choose;
+        Ids expected;
+    };
+    const Case cases[] = {
+        // Installed first, each group Z to A.
+        {"sort", [](LauncherApp& a) { a.settings.sort = SortKey::NameZa; }, {"charlie", "alpha", "bravo"}},
+        // The letter is in all three names, so the search removes nothing.
+        {"search", [](LauncherApp& a) { a.search = "a"; }, after},
+        {"pinned", [](LauncherApp& a) { a.settings.pinned = {"alpha"}; }, after},
+        {"hidden bravo", [](LauncherApp& a) { a.settings.hidden = {"bravo"}; }, {"alpha", "charlie"}},
+        {"hidden alpha", [](LauncherApp& a) { a.settings.hidden = {"alpha"}; }, {"charlie", "bravo"}},
+        {"catalog", [](LauncherApp& a) { a.apps[1].name = "Zulu"; ++a.catalog_generation; }, after},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(hold(0ms)) << c.what;
+        c.choose(app);
+        EXPECT_EQ(visible_ids(app), c.expected) << c.what;
+        EXPECT_FALSE(held_order_ends_in(app)) << c.what;
+    }
 }
 
 }  // namespace
